A grouped number format that uses "?" to line up a column reserves no room for the thousands separator, so under "?,??0" the value 5 comes out one character narrower than 1234. Grouped formats should keep the separator's place, with a blank between padding blanks and a comma after a padding zero, as in "0,???", so that columns stay aligned.

IntegerPlaceholders pads missing digits as the placeholder says, so a "?" without a digit becomes a blank. With grouping, total_ counts the ASCII digits in the pieces, and Next() skips anything that is not a digit before it considers a separator. A blank therefore takes up its own character but never the one where a comma would stand. With "?,??0", 1234 gives "1,234", five characters, while 5 gives three blanks and "5", four characters. The point of "?" is to hold width, so this defeats it in grouped formats.

I count positions instead of digits. The pieces contain digits and the blanks from "?", so total_ becomes the sum of the piece lengths, and Next() advances emitted_ for each character. Where a multiple of three positions follows, a digit gets a comma and a blank gets another blank. The value 5 under "?,??0" then gives four blanks and "5", which is five characters. Padding the finished string to a fixed width would be an alternative, but literals can stand between placeholders, so the separator's blank belongs where the comma would be.

A "#" without a digit yields an empty piece, so it holds no position and reserves nothing: "#,??0" still shows 5 as two blanks and "5". Blanks to the left of a digit do not alter how many positions follow that digit, so commas inside an ordinary number stay where they are. The exception is a padding zero to the left of blanks. Under "0,???", 5 gives "0  5" today because only two digits are counted, and it will give "0,  5", as wide as "1,234". I consider that the consistent result.

The class comment describes commas in terms of digits only, so it has to change too. A test should pin 5 and 1234 under "?,??0", 1234 under "?,???,??0" with four leading blanks, and 5 under both "#,??0" and "0,???". Formatted text of this kind probably also reaches callers that compare strings, so the wider result is worth stating.

@@ -24,8 +24,11 @@
 
 // Digits of a whole number spread over the placeholders of one role, right
 // aligned: the leftmost placeholder takes every digit that is left over,
-// missing digits are padded as the placeholder says. With grouping, a comma
-// follows every digit that has a multiple of three digits after it.
+// missing digits are padded as the placeholder says. With grouping, a
+// separator follows every position (a digit or the blank of a "?") that has
+// a multiple of three positions after it: a comma after a digit, a blank
+// after a blank, so that "?,??0" is as wide for 5 as for 1234. A "#" without
+// a digit holds no position.
 class IntegerPlaceholders {
  public:
   IntegerPlaceholders(const FormatSection& section, Role role, const std::string& digits,
@@ -45,8 +48,8 @@
         pieces_.push_back(digits.substr(std::max(first, 0L), last - std::max(first, 0L) + 1));
       }
     }
-    for (const std::string& p : pieces_)
-      for (char c : p) total_ += IsAsciiDigit(c) ? 1 : 0;
+    // Pieces hold nothing but digits and the blanks of "?".
+    for (const std::string& p : pieces_) total_ += static_cast<long>(p.size());
   }
 
   std::string Next() {
@@ -56,9 +59,8 @@
     std::string out;
     for (char c : piece) {
       out.push_back(c);
-      if (!IsAsciiDigit(c)) continue;
       const long after = total_ - ++emitted_;
-      if (after > 0 && after % 3 == 0) out.push_back(',');
+      if (after > 0 && after % 3 == 0) out.push_back(IsAsciiDigit(c) ? ',' : ' ');
     }
     return out;
   }
